The file fuzz target can step through an image one interrupt at a time, but it keeps repeating the request until the picture is done, an error comes back or its read cap is hit. A caller is free to stop part-way and ask the same record for something else, or simply close it, and inputs cannot choose that today. Let an input leave a stepwise image read after a small number of interrupted reads. It should also choose what comes next: nothing more for that region, the rest in one go, the picture again with its rows in the other direction, or a new parameters request before the image.

The loop in `run_request` treats a stepwise read as something that always runs its course. While `read_image` returns `STATUS_INTERRUPT_SUCCESS`, it sets the same region, sets `interrupt_request` from `step` and asks again, up to 100000 reads. Only then does it move to the second region or reach `close_codec`. So unless that cap is hit, the record never holds a scan left at an interrupt when a different request arrives, or when it is closed.

That state matters because the codec keeps a scan between calls. `KEPT_REQUEST` records what an interrupted or region read asked for, and its comment says that only a later request asking the same of the same input resumes the scan, while any other starts its stream afresh. With a file source, starting afresh probably means going back in the open file or reopening it, with the input buffer and bit accumulator left in the middle of entropy-coded data. This target is the natural place to reach that, since it already drives the file kinds.

I let bit 128 of `header[4]` turn the behaviour on, and only together with `step`, because a read without interrupts offers no point to leave at. The number of reads comes from the upper six bits of `header[3]`, which gives 1 to 64. The top two bits of `header[10]` choose the follow-up. Taking spare bits keeps `kHeaderBytes` as it is, so the stream still begins at the same offset in each input. Saved inputs that happen to have both step bits set will take the new path, which is acceptable for a fuzz target.

Four follow-ups cover the distinct cases. `kNone` goes straight to the second region if there is one, and otherwise to `close_codec` with the scan still pending. `kFinish` repeats the request with `interrupt_request` at 0; that field is not part of `KEPT_REQUEST`, so the kept scan should resume and run to the end. `kRestart` negates `dib_height`, which is part of it, so the stream should start again. `kParams` puts a parameters request in between. I considered merely lowering the read cap for some inputs, but that would give only the first of these.

The region fields have to be set before the follow-up as well as before each step, so I move those assignments and the call into a small lambda, `read_region`. The progress trap stays where it is and still compares successive interrupted reads within one pass. The shorter limit applies to the first pass alone, and a second region keeps the 100000 cap.

The parameters follow-up needs some care. Such a request probably fills in `jpeg_color` again, which could undo a colour the target chose for the image, so I save that field and put it back. `jpeg_comment_size` is a capacity on the way in and a length on the way out, so I set it to the buffer's chosen capacity again first. If the parameters request fails, the image read is skipped and the existing negative-status check ends the loop. Negating `dib_height` needs no new buffer, because the row count and the stride do not change in size.

Take `header[4]` = 0x90, `header[3]` = 0x0C and `header[10]` = 0x40, on a picture that needs more than four steps. Today the target steps until the picture is done. With the new lines `read_limit` is 4, so there are four interrupted reads and then one read of the same region without interrupts. If `header[4]` is 0xD1 instead, with `header[3]` and `header[10]` both 0 and a second region that differs from the first, today both regions are stepped through to the end. Now the first gets a single read and the second begins while that scan is unfinished.

A picture that completes before the limit returns a status other than `STATUS_INTERRUPT_SUCCESS`, so no follow-up happens. Useful seeds would be a baseline and a progressive stream for each of the four follow-ups, with and without a second region, run under the sanitizers. The comment about the second region also needs a qualification, since an unfinished first read leaves no finished scan to resume through the row index.

@@ -5,7 +5,9 @@
 // 12 bytes choose the request as in the memory target; two of them also choose
 // how far an inserted padding segment shifts the stream against the buffer
 // boundaries, so the same headers and scans are met at every buffer offset, and
-// three bits of the last one choose the processor variant index.
+// three bits of the last one choose the processor variant index. Spare bits of
+// the request bytes can leave a stepwise image read part-way and choose what the
+// same record is asked next.
 #include <unistd.h>
 
 #include <cstddef>
@@ -78,6 +80,15 @@
     record->jpeg_path = scratch_path();
     return record;
 }
+
+// What follows a stepwise read that was left part-way, its scan still kept by
+// the record. A second region, if there is one, is read after any of these.
+enum class Sequel {
+    kNone,     // nothing more for this region
+    kFinish,   // the same request without interrupts: resumes the kept scan
+    kRestart,  // the rows in the other direction: a different request, read afresh
+    kParams,   // a parameters request, then the image from its first scan
+};
 
 void run_request(const uint8_t* header) {
     auto record = opened_record();
@@ -143,8 +154,9 @@
         regions[0] = {l, t, rr, b};
     }
     // A second region of the same size lower in the picture (or higher, when
-    // the first already reaches the bottom), read on the same record: the
-    // scan kept by the first read resumes there through the row index.
+    // the first already reaches the bottom), read on the same record: unless
+    // the first read is left unfinished (see Sequel), the scan it kept
+    // resumes there through the row index.
     const bool two_regions = (header[4] & 64) && regions[0].bottom != 0;
     if (two_regions) {
         const int32_t h = regions[0].bottom - regions[0].top;
@@ -164,29 +176,50 @@
     r->props.upsample_filter = (header[4] & 4) ? 1 : 0;
     r->props.idct_family = (header[4] & 8) ? 0 : 1;
     const bool step = (header[4] & 16) != 0;
+    // A stepwise read of the first region may be left after 1 to 64 reads; the
+    // low bits of these two bytes are the row pad and the comment capacity.
+    const bool leave = step && (header[4] & 128) != 0;
+    const int leave_after = 1 + (header[3] >> 2);
+    const Sequel sequel = static_cast<Sequel>(header[10] >> 6);
 
     const size_t stride = static_cast<size_t>(width) * r->dib_channels + r->dib_row_pad;
     std::vector<uint8_t> dib(stride * height);
     r->dib_pixels = dib.data();
 
+    const auto read_region = [&](const MCU_RECT& region, bool interrupt) {
+        r->props.roi_left = region.left;
+        r->props.roi_top = region.top;
+        r->props.roi_right = region.right;
+        r->props.roi_bottom = region.bottom;
+        r->props.interrupt_request = interrupt ? 1 : 0;
+        return read_image(r, image_kinds[scale_index]);
+    };
+
     for (int pass = 0; pass < (two_regions ? 2 : 1); ++pass) {
         const MCU_RECT& region = regions[pass];
+        const bool leaving = leave && pass == 0;
+        const int read_limit = leaving ? leave_after : 100000;
         JPEG_STATUS status;
         int reads = 0;
         StepPoint last{};
         do {
-            r->props.roi_left = region.left;
-            r->props.roi_top = region.top;
-            r->props.roi_right = region.right;
-            r->props.roi_bottom = region.bottom;
-            r->props.interrupt_request = step ? 1 : 0;
-            status = read_image(r, image_kinds[scale_index]);
+            status = read_region(region, step);
             if (status == STATUS_INTERRUPT_SUCCESS) {
                 const StepPoint now = step_point(r);
                 if (reads > 0 && now == last) __builtin_trap();  // no progress: a caller would hang
                 last = now;
             }
-        } while (status == STATUS_INTERRUPT_SUCCESS && ++reads < 100000);
+        } while (status == STATUS_INTERRUPT_SUCCESS && ++reads < read_limit);
+        if (leaving && status == STATUS_INTERRUPT_SUCCESS) {
+            if (sequel == Sequel::kRestart) r->dib_height = -r->dib_height;
+            if (sequel == Sequel::kParams) {
+                const COLOR_SPACE color = r->jpeg_color;
+                r->props.jpeg_comment_size = header[10] & 63;
+                status = read_image(r, READ_PARAMS_FILE);
+                r->jpeg_color = color;  // the image is asked for as before
+            }
+            if (sequel != Sequel::kNone && status >= 0) status = read_region(region, false);
+        }
         if (status < 0) break;
     }
     close_codec(r);
